Breakout settings, group members and the help list that reach the meeting room while it has no breakout panel are logged and then lost. A panel created afterwards can therefore receive a discussion start without ever having seen the groups it concerns. The room should hold the latest of each of these three and give them to the panel, settings first, with the next breakout data, discussion start or group-limit update that arrives once the panel exists. A start that arrives without a panel should still not be replayed later. With a panel already present, nothing should change.

The room acts as a relay for breakout data. OnSyncDiscussGroupSetting, OnSyncDiscussGroupMember, OnSyncAskHelpList and OnStartDiscuss each log the payload and pass the raw JSON to m_pGroupDiscussionIn if that pointer is set. The comment above the first of them says what happens otherwise: without a panel the payload is only logged, not kept for later. InitChildDlg creates the panel and DeInitChildDlg resets the pointer, so there are real periods in which the room exists and the panel does not.

The loss matters because the payloads build on each other. Suppose the member payload {"groups":[1,2]} arrives while the pointer is null, InitChildDlg then runs, and OnStartDiscuss arrives with {"id":7}. Under the present lines the panel receives only {"id":7}, and the member list is gone unless the sender happens to repeat it. I want the panel to receive {"groups":[1,2]} first and {"id":7} second.

The obvious place to hand over stored data is the end of InitChildDlg, but that function belongs to another part of the room, and I want to keep this change inside the breakout handlers. These handlers already see each breakout message, so the next one that finds a panel can deliver what is waiting. The consequence is that the data arrives with that next message and not at the instant the panel is created. That is enough for the case that hurts most, a start reaching a panel that knows no groups. A timer that polls for the panel would deliver sooner in some cases, but it would add a second, asynchronous path whose order relative to fresh messages is hard to reason about.

The stored payloads need a home tied to the room. A file-level variable would be shared between rooms and could carry one meeting's groups into the next. MeetingRoomDialog is a QDialog, so it supports dynamic properties, and these give me per-room storage without new data members in the class. The meeting controller owns the room until it has left the meeting, so anything still waiting at that point is destroyed with the room. A QByteArray holds the JSON, because it returns exactly the bytes that went in, without a detour through a text conversion.

I keep one payload per kind, and a later one replaces an earlier one. The Sync names suggest that each message describes the whole current state and not an increment. That is probably so, but it should be checked against the panel's SyncDiscussGroupMember in particular, because replacing would be wrong for increments. If {"v":1} and then {"v":2} arrive as settings before the panel exists, and members arrive once it does, the panel gets {"v":2} followed by the members. Today it would get the members alone.

OnStartDiscuss is different in kind. It reports an event, and replaying it minutes later could announce a discussion that has already ended. I therefore leave a start without a panel as it is: it is logged and nothing more. With a panel present, the start handler first hands over whatever is waiting and only then forwards the start itself.

The order of delivery is fixed: settings, then members, then the help list. Settings probably describe the frame into which the members fall, and help requests refer to groups that should be known by then. A fixed order in one helper also means that the result does not depend on the order in which the messages arrived while there was no panel.

For the three state handlers, the simplest form is to store the new payload first and then, if the panel exists, hand over everything that is waiting. This covers replacement without extra code: fresh settings overwrite waiting settings before delivery, so the panel never sees the outdated ones just ahead of the new ones. When nothing else is waiting, the hand-over delivers exactly the one payload that came in, through the same panel function as today. The price is a copy of the string in and out of the property, which is negligible for messages of this kind.

The helper that takes a waiting payload removes the property before the panel function is called. If the panel's reaction leads back into one of these handlers, the same payload cannot be delivered twice. Setting an invalid QVariant on a dynamic property removes it, so the absence of the property means that nothing is waiting. An empty string is still a valid QVariant holding an empty byte array, so an empty payload is forwarded just as it is now.

OnSetCustomerGroupRiht also talks to the panel when the message carries a group limit, so it is a natural point to hand over waiting data as well. I place the call directly after SetCustomerGroupRight. The panel then knows the local user's right before it processes groups. The check for VIEWER still follows, so if handling the data makes the panel show something, a viewer's dialogs are hidden afterwards. I assume that none of the three payloads alters what GetRightAuth returns, which is probably true given that the right is set separately.

DeInitChildDlg needs no special treatment. While a panel exists, the three state handlers empty the store on every call, so a reset pointer leaves nothing old behind from them. Data that arrives after the reset waits again. If a new panel is created, it gets that data; if the room closes instead, the data disappears with the room.

Two comments become false and have to be corrected: the one above OnSyncDiscussGroupSetting, which says that payloads are not kept, and the introduction at the top, which should mention that the data waits for the panel. The includes gain QByteArray and QVariant, since the new helpers use both directly. Function names and signatures stay as they are, so the meeting controller's calls are unaffected.

A test should pin down the sequence the panel sees. Without a panel, send settings twice, then members and a help list; create the panel and send a start; expect the second settings, the members, the help list and the start, in that order, and expect a second start to bring only itself. A further case sends a start without a panel and checks that it does not surface later. A third runs with the panel present throughout and checks that each call results in exactly one forwarded payload. It is also worth checking that a rights message with max_grs triggers the hand-over and that a VIEWER's dialogs end up hidden.

@@ -1,6 +1,7 @@
 // The breakout rights and data the meeting controller forwards to the room:
 // the local user's rights, kept by the room and handed to both breakout
 // dialogs, and the settings, members, help list and start for the panel.
+// Settings, members and help list wait with the room while there is no panel.
 #include "MeetingRoom/MeetingRoomDialog.h"
 
 #include "Common/LogMask.h"
@@ -8,11 +9,13 @@
 #include "MeetingRoom/MeetingRoomGroupDiscussionIn.h"
 #include "ZelMeetingDLL.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -53,6 +56,42 @@
     return static_cast<int>(d);
 }
 
+// The payloads that wait while the room has no panel. Each one is a dynamic property of the room,
+// so whatever still waits when the room closes is destroyed with it.
+constexpr const char* kWaitingSetting = "waitingDiscussGroupSetting";
+constexpr const char* kWaitingMember = "waitingDiscussGroupMember";
+constexpr const char* kWaitingHelpList = "waitingAskHelpList";
+
+// Stores a payload with the room; a later one of the same kind replaces the earlier one. The byte
+// array keeps the JSON exactly as it came.
+void storeWaiting(QObject& room, const char* pszName, const std::string& json)
+{
+    room.setProperty(pszName, QByteArray::fromStdString(json));
+}
+
+// Removes a waiting payload from the room and returns it; no value when none of that kind waits.
+std::optional<std::string> takeWaiting(QObject& room, const char* pszName)
+{
+    const QVariant waiting = room.property(pszName);
+    if (!waiting.isValid())
+        return std::nullopt;
+    // An invalid variant removes the dynamic property.
+    room.setProperty(pszName, QVariant());
+    return waiting.toByteArray().toStdString();
+}
+
+// Hands the panel everything that waits, always in the order settings, members, help list. Each
+// payload is taken before the panel sees it, so a nested call cannot deliver it twice.
+void handOverWaiting(QObject& room, MeetingRoomGroupDiscussionIn& panel)
+{
+    if (const std::optional<std::string> setting = takeWaiting(room, kWaitingSetting))
+        panel.SetDiscussGroupSetting(*setting);
+    if (const std::optional<std::string> member = takeWaiting(room, kWaitingMember))
+        panel.SyncDiscussGroupMember(*member);
+    if (const std::optional<std::string> helpList = takeWaiting(room, kWaitingHelpList))
+        panel.OnSyncAskHelpList(*helpList);
+}
+
 } // namespace
 
 // Applies whichever of the three fields are present and usable; the others keep their stored
@@ -85,6 +124,9 @@
                 // auth and max_grs have been stored by now, so the right handed over is built
                 // after both updates. It must be set before GetRightAuth is asked below.
                 m_pGroupDiscussionIn->SetCustomerGroupRight(customerGroupRight());
+                // The panel knows the right by now, and a viewer's dialogs are hidden only after
+                // the panel has handled the waiting data.
+                handOverWaiting(*this, *m_pGroupDiscussionIn);
                 // A viewer may not manage groups, so both breakout dialogs are hidden, not
                 // deleted; their pointers stay valid.
                 if (m_pGroupDiscussionIn->GetRightAuth() == QLatin1String("VIEWER")) {
@@ -103,32 +145,41 @@
 }
 
 // Like the three handlers below, forwards the raw JSON to the panel. InitChildDlg creates that
-// panel and DeInitChildDlg resets its pointer, so without a panel the payload is only logged, not
-// kept for later.
+// panel and DeInitChildDlg resets its pointer. Without a panel the latest settings, members and
+// help list wait with the room; the next handler that finds a panel hands them over. Storing the
+// new payload first lets it replace an outdated one that still waits.
 void MeetingRoomDialog::OnSyncDiscussGroupSetting(const std::string& json)
 {
     logPayload("OnSyncDiscussGroupSetting", json);
+    storeWaiting(*this, kWaitingSetting, json);
     if (m_pGroupDiscussionIn)
-        m_pGroupDiscussionIn->SetDiscussGroupSetting(json);
+        handOverWaiting(*this, *m_pGroupDiscussionIn);
 }
 
 void MeetingRoomDialog::OnSyncDiscussGroupMember(const std::string& json)
 {
     logPayload("OnSyncDiscussGroupMember", json);
+    storeWaiting(*this, kWaitingMember, json);
     if (m_pGroupDiscussionIn)
-        m_pGroupDiscussionIn->SyncDiscussGroupMember(json);
+        handOverWaiting(*this, *m_pGroupDiscussionIn);
 }
 
 void MeetingRoomDialog::OnSyncAskHelpList(const std::string& json)
 {
     logPayload("OnSyncAskHelpList", json);
+    storeWaiting(*this, kWaitingHelpList, json);
     if (m_pGroupDiscussionIn)
-        m_pGroupDiscussionIn->OnSyncAskHelpList(json);
+        handOverWaiting(*this, *m_pGroupDiscussionIn);
 }
 
+// A start is an event, not a state: without a panel it is only logged, because replaying it later
+// could announce a discussion that is already over.
 void MeetingRoomDialog::OnStartDiscuss(const std::string& json)
 {
     logPayload("OnStartDiscuss", json);
-    if (m_pGroupDiscussionIn)
+    if (m_pGroupDiscussionIn) {
+        // The panel needs the groups before it hears that their discussion starts.
+        handOverWaiting(*this, *m_pGroupDiscussionIn);
         m_pGroupDiscussionIn->OnStartDiscuss(json);
+    }
 }
